The position test for the scanner only uses plain names separated by blanks and line ends. Nothing there pins where tokens start when the scanner has tried a longer match and given it up, as in a range, an unfinished exponent or an unclosed string that runs over a line break. Error messages point at those positions, so please cover these cases for line, column and offset.

`PositionsCountLinesAndColumns` feeds the scanner one text, "a\r\nbb\rc\n  d", and compares value, line, column and offset for each token up to and including EOF. That text exercises line-end handling well, but each of its tokens is a name followed by a line end or by the end of the text. The scanner never has to abandon a longer match in it. If a wrong column or offset appeared after such a fallback, this test would still pass.

Fallback is where positions are most at risk. The scanner's `ReaderState` holds `pos`, `line` and `col` next to the read index, so a rewind has to bring back all of them together. If it restored the read index but not the line, the token values would still come out right while the positions drifted. Checking kinds and values alone therefore cannot reveal that mistake.

The loop that builds the position string lives inside the one test, and further texts would mean copying it. I move it into a helper, `positionsOf`, which sits beside the function that joins token strings. I prefer that to giving the existing function a flag, because the position loop must also record the EOF token, whereas the other output is joined without positions. The helper appends the token value outside the `arg` chain, so a value that contains something like "%1" cannot be taken for a placeholder. The output format does not change: the existing text still has to give "a@1:1/0 bb@2:1/3 c@3:1/6 d@4:3/10 @4:4/11".

The new test holds three texts. For "1..10" the expected string is "1@1:1/0 ..@1:2/1 10@1:4/3 @1:6/5", so the range sign starts right after the first digit. For "1.5e+ x" the exponent has no digits, so the number ends after "1.5", `e` starts at column 4 and the plus sign at column 5. The blank then puts `x` at column 7, offset 6. The third text, "'a''\nb", matters most. The doubled quote keeps the string open, so the scanner reads over the line feed to the end before it settles for 'a'. The unclosed rest must then be reported at 1:4, offset 3, although the reader has already been on line 2. EOF follows at 2:2, offset 6.

Together, the three texts pin a fallback within one line, a fallback followed by further tokens, and a fallback that crosses a line end. EOF is part of each expected string, which also shows that counting resumes correctly after the rewind. Whether the scanner rewinds or merely looks ahead for the range probably depends on how it reads numbers, but the expected positions are the same either way. I leave `charPos` out, since the header describes it as the same count as `pos`. The scanner itself needs no change, because these expectations describe what it should already do.

@@ -30,6 +30,23 @@
     QStringList out;
     for (const Token *t = scanner.scan(); t->kind != TokEOF; t = scanner.scan())
         out << QString::number(t->kind) + QLatin1Char(':') + t->text();
+    return out.join(QLatin1Char(' '));
+}
+
+// "value@line:column/offset" of every token, the EOF token included.
+QString positionsOf(const QString &text)
+{
+    Scanner scanner;
+    scanner.text = text;
+    scanner.reset();
+    QStringList out;
+    // The loop has no end condition of its own, so that the EOF token is recorded too before the
+    // break.
+    for (const Token *t = scanner.scan();; t = scanner.scan()) {
+        out << t->text() + QStringLiteral("@%1:%2/%3").arg(t->line).arg(t->col).arg(t->pos);
+        if (t->kind == TokEOF)
+            break;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -93,21 +110,22 @@
 
 TEST(Scanner, PositionsCountLinesAndColumns)
 {
-    Scanner scanner;
-    scanner.text = QStringLiteral("a\r\nbb\rc\n  d");
-    scanner.reset();
-    QStringList out;
-    // The loop has no end condition of its own, so that the EOF token is recorded too before the
-    // break.
-    for (const Token *t = scanner.scan();; t = scanner.scan()) {
-        out << QStringLiteral("%1@%2:%3/%4").arg(t->text()).arg(t->line).arg(t->col).arg(t->pos);
-        if (t->kind == TokEOF)
-            break;
-    }
     // "\r\n" counts as one line end and a lone "\r" as another, while the offset counts every
     // character: bb starts at 3, after a, "\r" and "\n". Lines and columns start at 1, offsets at
     // 0.
-    EXPECT_EQ(out.join(QLatin1Char(' ')), QStringLiteral("a@1:1/0 bb@2:1/3 c@3:1/6 d@4:3/10 @4:4/11"));
+    EXPECT_EQ(positionsOf(QStringLiteral("a\r\nbb\rc\n  d")),
+              QStringLiteral("a@1:1/0 bb@2:1/3 c@3:1/6 d@4:3/10 @4:4/11"));
+}
+
+TEST(Scanner, PositionsStayExactAfterAFallback)
+{
+    // The token after a failed longer match starts right behind the shorter one that was kept.
+    EXPECT_EQ(positionsOf(QStringLiteral("1..10")), QStringLiteral("1@1:1/0 ..@1:2/1 10@1:4/3 @1:6/5"));
+    EXPECT_EQ(positionsOf(QStringLiteral("1.5e+ x")),
+              QStringLiteral("1.5@1:1/0 e@1:4/3 +@1:5/4 x@1:7/6 @1:8/7"));
+    // Here the failed match runs over a line break, so the line has to go back as well: the
+    // unclosed rest starts on line 1, and only EOF is on line 2.
+    EXPECT_EQ(positionsOf(QStringLiteral("'a''\nb")), QStringLiteral("'a'@1:1/0 '\nb@1:4/3 @2:2/6"));
 }
 
 TEST(Scanner, EmptyTextGivesEofAtLineOneColumnOne)
